Saving API keys protects and replaces the key file even when the save leaves the stored keys exactly as they are, for example when the same key is submitted again. That work is wasted on each such save. A save that leaves a non-empty stored set unchanged should not write the file, and so should not fail on a write, while the run still receives the stored keys.

Today `set_keys` reads the stored set, merges the given arguments into it and then calls `write(keys)` without asking whether the merge altered anything. A value equal to the stored one is assigned over itself, and a blank value for a key that is not stored calls `keys.erase(name)` with no effect, yet both end in a full write. That write is the expensive part. It goes through `write_protected`, which protects the text and replaces the file, and on Linux protecting probably means a round trip to the Secret Service. The settings code calls `set_keys` for every save that is not a clear, so a repeated save pays this cost for nothing.

The merge loop is where the answer is already known, so I record it there in a `changed` flag. `erase` returns how many entries it removed, and `try_emplace` tells me whether the name was new and otherwise gives me the existing entry to compare with `trimmed`. I could instead keep a second copy of the map and compare the two afterwards, but that makes one more copy of every key in memory just to learn what the loop can say directly. Returning early when nothing changed would also be wrong, because the loop after the write hands the whole merged set to `key_source`, including stored keys that this call did not mention. That must still happen, so only the write becomes conditional.

Suppose the file holds `OPENAI_API_KEY` as "guardada" and the call is `set_keys(std::nullopt, " guardada ")`. At present the trimmed "guardada" is assigned over the same text and the file is written again. With the flag, `try_emplace` finds the entry, the comparison finds no difference, `changed` stays false and the write is skipped, while `key_source::set` still receives "guardada". If the call is `set_keys("g-nova", std::nullopt)` on the same store, `try_emplace` adds the Gemini entry, `changed` becomes true, and both keys are written as they are now.

The empty set needs care. `read()` is declared to return an empty set also when the file cannot be read or unprotected, so an unchanged empty set does not prove that there is no file. Passing an empty set to `write` removes the file today, and I keep that by writing whenever `changed` is true or `keys` is empty. One difference remains that a caller can notice: an unchanged, non-empty save now succeeds even where replacing the file would have failed. That seems right to me, since the file already holds what was asked for. Such a save also no longer renews the file itself.

A test should save a key, note the file's bytes, save the same key again with surrounding spaces, and expect success with identical bytes. It should also reset `key_source` between the two saves and check that the key is there afterwards. Further cases should confirm that a different value and the erasing of one of two stored keys still reach the file, and that blank arguments on an unreadable file still remove it. The comment at the top describes how changes reach the file, so it should mention the skipped write too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the API keys as a JSON object in one protected file and passes them on to key_source,
  * where the run reads them. Changes go to the file first and to key_source after, so a write that
- * reports an error leaves the run's keys as they were. Without a data folder, reading gives no
- * keys and changing them is an error.
+ * reports an error leaves the run's keys as they were. Saving keys that the file already holds
+ * does not write it again. Without a data folder, reading gives no keys and changing them is an
+ * error.
  */
 #include "app/keys/key_store.h"
 
@@ -110,6 +111,7 @@
         return std::unexpected(data_folder_missing());
     }
     Keys keys = read();
+    bool changed = false;  // whether the merged set differs from the one just read
     const std::pair<const char*, const std::optional<std::string>*> given[] = {{kGeminiKeyVariable, &gemini},
                                                                                {kOpenAiKeyVariable, &openai}};
     for (const auto& [name, value] : given) {
@@ -120,13 +122,26 @@
         }
         const auto trimmed = text::trim(**value);
         if (trimmed.empty()) {
-            keys.erase(name);
-        } else {
-            keys[name] = std::string(trimmed);
+            if (keys.erase(name) > 0) {
+                changed = true;
+            }
+            continue;
+        }
+        const auto [entry, added] = keys.try_emplace(name, trimmed);
+        if (added) {
+            changed = true;
+        } else if (entry->second != trimmed) {
+            entry->second = trimmed;
+            changed = true;
         }
     }
-    if (auto written = write(keys); !written) {
-        return written;
+    // Protecting the keys and replacing the file is the costly part, so an unchanged set skips it.
+    // An empty set is always passed on: read() also gives one for a file it cannot open, and
+    // write() removes that file.
+    if (changed || keys.empty()) {
+        if (auto written = write(keys); !written) {
+            return written;
+        }
     }
     // Goes over the whole merged set, so a stored key that was not given in this call is put into
     // key_source too.
